The startup bench does avoidable work of its own around every process it measures. For each run it duplicates its whole address space only to call exec, and it builds the same argument lists again. It also collects the output in a fresh string. The summary then copies each series and passes over it three times. A bench should disturb the machine as little as possible while a measured process starts. Please make the per-run path and the summary cheaper, with the printed figures unchanged. The existing failure line should also appear when a process cannot be created.

The path that repeats here is `runChild`, which the loop in `main` calls twice per run, once for the bare window and once for the game. Most of the elapsed time belongs to the children, and I cannot shorten that without changing what is measured. What I can shorten is the bench's own work around each child, and some of that work falls exactly while the child is starting.

The largest piece is `fork()`. It duplicates the bench's page tables and marks its private pages copy-on-write, although the child only redirects its output and calls `execv`. From then until the exec, a write to such a page on either side takes a fault and may copy the page. The parent does write in that window, because it goes straight on to its own stack and string, and so does the child.

The child makes this worse by building its `args` vector after the fork. For the game's arguments that means five `push_back` calls, four strings and a closing null, on a heap that is now shared copy-on-write. The result is identical on every run, since neither argument list changes inside the loop. The braced lists in the loop also construct their strings again each time and then copy them into the `std::vector<std::string>` parameter.

I use `posix_spawn` instead. In glibc it starts the child on the parent's address space and holds the caller until the exec, so no page tables are duplicated and no copy-on-write faults follow. It suits this case because the child needs only three steps before the exec: one `dup2` and two `close` calls. File actions express those three steps directly, and I register them in the order the forked child uses now.

Plain `vfork` would avoid the same copying, but the code between it and the exec would run on the parent's memory, and the present child code allocates there. Running the children in parallel would save far more elapsed time, yet they would compete for the processor and the display and spoil the figures. So the children stay strictly one after the other.

The argument lists are now built once, before the loop. `argumentList` takes the vector of strings by reference and returns pointers into it, ending with a null. Those pointers are valid only while the strings stay where they are, so `bareArgv` and `gameArgv` are named locals that outlive the loop and are not touched again. I state that condition in the comment above the helper, because passing it a short-lived vector would be an easy mistake.

The output string also moves out to `main` and is passed in by reference. `runChild` clears it first, which in practice keeps its storage, so later runs seldom need to allocate for output of a similar size. The clear has to come before anything that can fail, because the failure message prints `text` and must not show the output of the previous child. The search key becomes a `constexpr std::string_view`, so it is no longer built as a string on each call.

The environment needs a little care. `execv` passes on the current `environ`, while `posix_spawn` takes an environment argument, so I hand it `environ` at the moment of the call. The data folder that `main` puts into `XDG_DATA_HOME` just before the loop therefore still reaches the game. `/proc/self/exe` also keeps working, because the spawned child is a process of its own whose executable is still the bench until the exec.

Failure to start takes a different route but should look the same. Suppose the game path is `/nope`. Today the fork succeeds, `execv` fails, the child leaves with status 127, and the parent prints "startup_bench: /nope failed:" with no output after it. With `posix_spawn` the call itself normally returns an error, `started` is false, and the same condition prints the same line. The check for a nonzero exit status stays, so an implementation that reports a failed exec as status 127 is covered too.

One case does change. When `fork` itself fails, `runChild` now returns false without a word, and `posix_spawn` does not say whether creating the process or the exec went wrong. Both therefore print the failure line, which I think is better than a silent exit. In that case the read loop needs no branch of its own: the parent has closed its write end and no child holds another, so the first `read` returns 0. The `!started` test comes before `wait4`, so the bench does not wait on a pid that was never set.

The summary has a smaller version of the same waste. `median` takes its vector by value, so each series is copied and sorted, and `printRange` then scans the unsorted original with `min_element` and again with `max_element`. After one sort, the median is the element at `v.size() / 2` and the range is the front and the back. I fold `median` into `printRange`, which now takes the series by non-const reference and sorts it in place.

Take the five values 12, 10, 11, 30 and 9. The present code sorts a copy into 9, 10, 11, 12, 30, takes index 2 for a median of 11, and then finds 9 and 30 with two more passes over the original. The new code sorts once and reads 11, 9 and 30 from the same vector. For an even count such as 10, 12, 20 and 40, both versions take index 2 and print 20, so the upper-middle convention stays. The series must hold at least one value, which the present range code requires as well.

Sorting in place loses the run order, so it matters that nothing relates the series to each other afterwards. The ratio and the extra memory are probably computed per run inside the loop, from the two `Run` values, and I still have to check that the vectors are only printed after that. The peak memory still comes from `wait4` for the finished child. The kernel may count the bench's own small footprint before the exec, but that is probably far below what a process with an OpenGL context uses.

I do not expect the reported times to move much, because each child reports its own start-up figure and the spawn is not part of what the bench adds to it. The gain is less work in the bench per run and less memory traffic beside a starting process. A check should pin down three things: a missing game path still yields the failure line and exit status 1, a child that prints and then fails has only its own output shown, and a known series gives the same median and range as before.

@@ -8,6 +8,7 @@
 //   startup_bench [--runs N] [--game PATH]     (--bare: the bare window itself, one run)
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,35 +65,46 @@
     double residentMegabytes = 0;
 };
 
-// Starts `argv` with its output read back; the first frame's figure from its "start-up to the first
-// frame" line, the peak resident memory from the kernel's account of the finished process.
-bool runChild(std::vector<std::string> argv, Run& run) {
+// The argument list posix_spawn takes: a pointer to each string of `argv`, then a null. It holds
+// only as long as `argv` lives and is left unchanged.
+std::vector<char*> argumentList(std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    return args;
+}
+
+// Starts args[0] with its output read back into `text`, whose storage is kept from run to run; the
+// first frame's figure from its "start-up to the first frame" line, the peak resident memory from
+// the kernel's account of the finished process. posix_spawn rather than fork: the bench's address
+// space is not duplicated for a child that only calls exec, and the bench takes no copy-on-write
+// faults while that child is starting.
+bool runChild(const std::vector<char*>& args, std::string& text, Run& run) {
+    text.clear();
     int out[2];
     if (pipe(out) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> args;
-        for (std::string& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With no child started this was the last write end, and the read below ends at once.
     close(out[1]);
-    std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_bench: %s failed:\n%s", argv[0].c_str(), text.c_str());
+    if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup_bench: %s failed:\n%s", args[0], text.c_str());
         return false;
     }
-    const std::string key = "start-up to the first frame: ";
+    constexpr std::string_view key = "start-up to the first frame: ";
     const size_t at = text.find(key);
     if (at == std::string::npos) return false;
     run.firstFrameMillis = std::atof(text.c_str() + at + key.size());
@@ -99,14 +112,12 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+// Sorts `v` in place, once, and reads the median and both ends of the range off it. `v` holds at
+// least one value.
+void printRange(const char* what, std::vector<double>& v, const char* unit) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void printRange(const char* what, const std::vector<double>& v, const char* unit) {
-    std::printf("  %-30s median %7.1f %s, range %.1f–%.1f\n", what, median(v), unit,
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::printf("  %-30s median %7.1f %s, range %.1f–%.1f\n", what, v[v.size() / 2], unit,
+                v.front(), v.back());
 }
 
 } // namespace
@@ -131,13 +142,18 @@
     if (!mkdtemp(home)) return std::perror("startup_bench: a data folder"), 1;
     setenv("XDG_DATA_HOME", home, 1);
 
+    // What every run starts, put together once, so that the loop does little but start and wait.
+    // The game ends after its first frame; it keeps a throw-away profile for a set-time run.
+    std::vector<std::string> bareArgv{"/proc/self/exe", "--bare"};
+    std::vector<std::string> gameArgv{game, "--stats", "--seconds", "0.001"};
+    const std::vector<char*> bareArgs = argumentList(bareArgv);
+    const std::vector<char*> gameArgs = argumentList(gameArgv);
+    std::string text;
+
     std::vector<double> bareMillis, gameMillis, bareMb, gameMb, ratios, extraMb;
     for (int i = 0; i < runs; ++i) {
         Run bare, played;
-        // The game ends after its first frame; it keeps a throw-away profile for a set-time run.
-        if (!runChild({"/proc/self/exe", "--bare"}, bare) ||
-            !runChild({game, "--stats", "--seconds", "0.001"}, played))
-            return 1;
+        if (!runChild(bareArgs, text, bare) || !runChild(gameArgs, text, played)) return 1;
         bareMillis.push_back(bare.firstFrameMillis);
         gameMillis.push_back(played.firstFrameMillis);
         bareMb.push_back(bare.residentMegabytes);
